The set tests check mutable sets of CF objects told apart by equality, but leave much of what CFSet.h promises unchecked. Cover these cases too: a set created from a list that holds equal values, a set with null callbacks comparing by identity without retaining, and distinct values whose hashes agree. Adding to or removing from an immutable set must stop the program, and so must adding a value from inside the set's own applier. Removing one value should also be shown to leave the other in place. Faults there would currently go unnoticed.

The comment that introduces these tests names the faults they guard against: equal values stored twice, values lost or kept alive, and an applier that misses or repeats values. CFSet.h promises more than that. With null callbacks a set stores raw pointers compared by identity, a set made by CFSetCreate is immutable, and each member of CFSetCallBacks may be null on its own. A fault in any of these would probably pass unnoticed today, so I want the tests to follow the header more closely.

The removal check shows a concrete weakness. After CFSetRemoveValue(set, sameOne), the test asserts that one is back to a retain count of 1 and is no longer contained. It then releases the set and asserts that two has a retain count of 1. Suppose a faulty removal emptied the whole set and released both values. The count of one would be 1, one would be absent, and two would also be at 1 after the set is gone, so these assertions would all hold.

Asking for the set's count and for the presence of two, straight after the removal, closes that hole. The correct set holds only two at that point, so the count is 1 and two is contained. The faulty set from the example gives a count of 0 and fails both checks. This belongs inside the existing test, because the state it needs is already built there.

Creation from a list deserves its own test, since CFSetCreate may fill the set by a different path from CFSetAddValue. I pass one, sameOne and two, where the first two are separate numbers with the value 1, and expect a count of 2. The header promises the distinct values but does not say which of two equal ones is kept. I therefore assert on the sum of the two retain counts. It is 3 while the set lives, because the test holds two references and the set holds one, and it is 2 after the set is released.

For identity, the same pair of equal numbers gives the sharpest contrast. With kCFTypeSetCallBacks, a set that holds one also answers true for sameOne. With null callbacks it must answer false until sameOne itself is added, and then the count is 2. Adding one a second time must leave the count at 2, which shows that raw pointers are still kept distinct. Removing one must leave sameOne in place.

Ownership matters in that test too. A raw pointer set must not retain, so one stays at a retain count of 1 while the set holds it. After the set is released, sameOne must still be at 1, which catches a release without a matching retain. Arbitrary integers cast to pointers would show identity as well, but they would say nothing about ownership, so real CF numbers are the better choice.

The third new case concerns hashing. A set that takes equal hashes for equal values would merge distinct values, but ordinary small numbers probably have different hashes and would hide that. I use a callback that returns 0 for every value, together with CFEqual as the equality callback, which makes the collision certain. With the numbers 1 and 2 the count must be 2. After 1 is removed, 2 must still be found, which also exercises a lookup past the place where the removed value was, if the storage probes in sequence.

I write that CFSetCallBacks value out in full instead of copying kCFTypeSetCallBacks and replacing its hash. The retain, release and copyDescription members are null, which the header allows, and it makes the test independent of how the standard callbacks are filled in. The set then borrows the numbers, so it has to be released before they are. The test releases in that order.

Immutability needs a death test, because the header says that changing such a set stops the program. CFSetCreate returns a CFSetRef, so the test has to cast away const to reach CFSetAddValue and CFSetRemoveValue. That is exactly the misuse the rule is meant to catch. I add a value that is not in the set and remove one that is, so that each call would be a real change if it were let through, rather than a call with no effect.

The existing applier death test only removes, and it passes nullptr, which is not in the set. An addition is a separate function and may have its own check, or lack one. I add kCFBooleanTrue from inside the applier of a set that holds only the number 1, so the addition would really change the set. The boolean also lives as long as the process, so no extra object has to be made or released.

The choice of pattern for the new death checks needs care. The present check expects "changed while", and that stays. The header says only that the program stops, and gives no wording for an immutable set or for an addition from the applier. I pass an empty pattern in those places, so the tests require the death and not a text I would be guessing. The cost is that a crash for some other reason would also satisfy them, which I accept because the calls are otherwise valid.

The test file is the only thing that has to change, and the introductory comments should name the wider ground. I leave out checks on the order of values, because the header calls it unspecified, and on the capacity, because it is ignored. What the tests should pin down is that equality, identity and hash each play only their own part, and that a set which must not change does not.

@@ -1,4 +1,4 @@
-// Sets: distinct values by equality, ownership and application.
+// Sets: distinct values by equality or identity, ownership, application and immutability.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +27,18 @@
     CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberIntType, &value);
     return value;
 }
+
+// Hash callback that makes every value collide, so that only equality can tell values apart.
+CFHashCode sameHash(const void*)
+{
+    return 0;
+}
 } // namespace
 
 //==============================================================================
-// Faults guarded against: equal values stored twice, values lost or kept
-// alive by the set, and an applier that misses or repeats values.
+// Faults guarded against: equal values stored twice, distinct values merged
+// into one, values lost or kept alive by the set, an applier that misses or
+// repeats values, and changes to a set that must not change.
 
 TEST(CFSetValues, EqualValuesAreStoredOnce)
 {
@@ -50,10 +57,63 @@
     CFSetRemoveValue(set, sameOne);
     EXPECT_EQ(CFGetRetainCount(one), 1) << "removing an equal value releases the stored one";
     EXPECT_FALSE(CFSetContainsValue(set, one));
+    EXPECT_EQ(CFSetGetCount(set), 1);
+    EXPECT_TRUE(CFSetContainsValue(set, two)) << "removing one value must leave the other";
     CFRelease(set);
     EXPECT_EQ(CFGetRetainCount(two), 1);
     CFRelease(one);
     CFRelease(sameOne);
+    CFRelease(two);
+}
+
+TEST(CFSetValues, CreateKeepsOneOfEqualValues)
+{
+    CFNumberRef one = makeInt(1), sameOne = makeInt(1), two = makeInt(2);
+    const void* values[] = { one, sameOne, two };
+    CFSetRef set = CFSetCreate(kCFAllocatorDefault, values, 3, &kCFTypeSetCallBacks);
+    EXPECT_EQ(CFSetGetCount(set), 2);
+    EXPECT_TRUE(CFSetContainsValue(set, two));
+    // Which of the equal values is kept is unspecified, but the set holds only one reference.
+    EXPECT_EQ(CFGetRetainCount(one) + CFGetRetainCount(sameOne), 3);
+    CFRelease(set);
+    EXPECT_EQ(CFGetRetainCount(one) + CFGetRetainCount(sameOne), 2);
+    CFRelease(one);
+    CFRelease(sameOne);
+    CFRelease(two);
+}
+
+TEST(CFSetValues, NullCallBacksCompareByIdentity)
+{
+    CFNumberRef one = makeInt(1), sameOne = makeInt(1);
+    CFMutableSetRef set = CFSetCreateMutable(kCFAllocatorDefault, 0, nullptr);
+    CFSetAddValue(set, one);
+    EXPECT_FALSE(CFSetContainsValue(set, sameOne)) << "an equal value is another pointer";
+    CFSetAddValue(set, sameOne);
+    CFSetAddValue(set, one);
+    EXPECT_EQ(CFSetGetCount(set), 2);
+    EXPECT_EQ(CFGetRetainCount(one), 1) << "raw pointers must not be retained";
+    CFSetRemoveValue(set, one);
+    EXPECT_TRUE(CFSetContainsValue(set, sameOne));
+    CFRelease(set);
+    EXPECT_EQ(CFGetRetainCount(sameOne), 1) << "raw pointers must not be released";
+    CFRelease(one);
+    CFRelease(sameOne);
+}
+
+TEST(CFSetValues, ValuesWithTheSameHashStayDistinct)
+{
+    // No retain or release callback: the set borrows the numbers and is released before them.
+    const CFSetCallBacks callBacks = { 0, nullptr, nullptr, nullptr, CFEqual, sameHash };
+    CFNumberRef one = makeInt(1), two = makeInt(2);
+    CFMutableSetRef set = CFSetCreateMutable(kCFAllocatorDefault, 0, &callBacks);
+    CFSetAddValue(set, one);
+    CFSetAddValue(set, two);
+    EXPECT_EQ(CFSetGetCount(set), 2);
+    CFSetRemoveValue(set, one);
+    EXPECT_EQ(CFSetGetCount(set), 1);
+    EXPECT_TRUE(CFSetContainsValue(set, two));
+    CFRelease(set);
+    CFRelease(one);
     CFRelease(two);
 }
 
@@ -91,6 +151,19 @@
     }
 }
 
+TEST(CFSetDeathTest, ChangingAnImmutableSetStopsTheProgram)
+{
+    CFNumberRef one = makeInt(1), two = makeInt(2);
+    const void* values[] = { one };
+    CFSetRef set = CFSetCreate(kCFAllocatorDefault, values, 1, &kCFTypeSetCallBacks);
+    // The header promises no wording for this stop, so any output will do.
+    EXPECT_DEATH(CFSetAddValue(const_cast<CFMutableSetRef>(set), two), "");
+    EXPECT_DEATH(CFSetRemoveValue(const_cast<CFMutableSetRef>(set), one), "");
+    CFRelease(set);
+    CFRelease(one);
+    CFRelease(two);
+}
+
 TEST(CFSetDeathTest, ChangingTheSetFromItsApplierStopsTheProgram)
 {
     CFNumberRef one = makeInt(1);
@@ -101,6 +174,10 @@
     EXPECT_DEATH(CFSetApplyFunction(set, [](const void*, void* context) {
         CFSetRemoveValue(static_cast<CFMutableSetRef>(context), nullptr);
     }, set), "changed while");
+    // Adding a new value must stop the program too, whatever the message.
+    EXPECT_DEATH(CFSetApplyFunction(set, [](const void*, void* context) {
+        CFSetAddValue(static_cast<CFMutableSetRef>(context), kCFBooleanTrue);
+    }, set), "");
     CFRelease(set);
     CFRelease(one);
 }
